When a site's message is refused, the reason names only one fault, even if several members are wrong. A record stops at its first bad column, and a status names whichever bad member is read last, so an operator finds the faults one refusal at a time. Once a message has proved to be its topic's own, the refusal should name every problem in it: in the seq, commit time, row and charge of a record, or in the state and other members of a status. Messages with a single fault should keep today's wording, and what is accepted must not change.

The parsers refuse a bad message with a reason, and that reason is all the operator gets, because a refused payload is logged and dropped, never stored and never confirmed. How much the reason says therefore decides how quickly a site can be put right. Today it names a single fault, whatever else is wrong with the message.

The cause is the way faults travel. Value takes a std::string* and assigns to it, so a second problem written to the same string replaces the first. ParseRecord avoids the overwriting in its column loop by returning as soon as the string is not empty. ParseStatus reads its whole group of optional members first and tests the string once afterwards, so the last bad member wins. Neither approach can report two faults.

A status shows this most plainly. Take one with state "online", a link of 5 and an outbox of "x". The read of link sets "link is not a text", then the read of outbox replaces it with "outbox is not an integer", and only the second text reaches the refusal. With gathering, the same status gives "link is not a text; outbox is not an integer".

A record errs in the other direction. Suppose a call record's row has no extension, sends meter_pulses as the text "12", and carries a charge without a currency, with everything else in order. Today the loop returns at the first of these with "row: no extension". Afterwards the reason is "row: no extension; row: meter_pulses is not an integer; row: charge: no currency", which tells the whole story in one refusal.

I want a small collector, Problems, that the helpers add to. It joins texts with "; " and keeps them in the order in which they are found. Value already builds a complete text for each fault, so only the way it hands that text over changes. OptionalText and OptionalInteger simply pass the collector through.

The alternative is to keep std::string* and let each caller use a fresh string per member, then append it to a larger one. That leaves Value alone, but every read in ParseStatus would need its own test and append, and a forgotten one would lose a fault silently again. Putting the append into the collector makes losing a problem impossible for any helper that uses it.

The prefixes need care, since today's texts say "row: " for a column and "row: charge: " for a charge column. I let the collector hold the current prefix, set through Within, and put it before each problem. Repeating the prefix makes the text slightly longer than grouping would, but each part can then be read alone, and a single fault comes out exactly as it does now.

Not every check should be gathered. The checks on the database, site, table, id and key decide whether the message belongs to its topic at all, and the columns to read are looked up by the topic's table. If the body names another table, comparing its row with those columns would produce a list of faults that are not real. So the collector starts only after the key has matched in a record, and after the site has matched in a status; DatabaseOf keeps its plain string.

The seq has two wordings that must not both appear. A seq of the wrong kind gets "seq is not an integer" from OptionalInteger, while a missing one, or one below 1, gets "its seq is not a positive integer". Since seq is the first member read into the collector, testing problems.empty() directly after that read tells the two cases apart. A missing seq next to a committed_at of 5 now yields both faults, where today only "committed_at is not a text" appears.

The copies member is different again: any fault in it gives "copies is not a positive integer", whether it is a text or a 0. I read it into a separate collector whose text is thrown away, and add the one fixed wording to the real one. This also corrects a trap that gathering would create, because the existing test on the shared problem string would otherwise blame copies for an earlier fault in seq or committed_at.

The date-time checks need no extra guard. If committed_at or at is of the wrong kind, the helper returns nullopt, and ValidUtcTime is only asked about a value that exists. A member therefore gets one problem, not two. The same holds for columns, because Value returns directly after each fault it adds.

Two places still have to stop early or skip something. Without a row object there is nothing further to read, so the parser adds "it has no row object" to what it has and refuses there. A charge that is not an object gets its one fault, and its columns are not read. In both cases values may be left incomplete, which is harmless, because the message is refused before anyone receives it. An accepted record still gets one entry per column, with NULLs for an absent charge.

The length of the reason stays bounded. Only declared members are looked up, each contributes at most one short text, and those texts hold the member's name and not the value that was sent. A payload stuffed with unknown members cannot inflate the log line. The hub receives the same Parsed from ParseInbound, with the message or the refusal filled as before, so its call needs no change.

A test should pin down the two examples above with their exact texts, and the pair of a missing seq and a missing row, which gives "its seq is not a positive integer; it has no row object". It should also cover a record with a bad seq and good copies, to show that copies is not blamed. Finally, messages with a single fault should be compared with today's wording, including copies of 0 and a charge that is a text, and a good call record without a charge should still come through with all its values.

@@ -18,9 +18,11 @@
 // Turns a broker message into a RecordMessage or a StatusMessage, or into the reason for refusing
 // it, and builds the JSON texts that go out to the sites. ParseInbound checks the topic, the JSON
 // and the schema, then hands over to ParseRecord or ParseStatus, which hold the body against the
-// topic and read its members through Value. Failures travel as a problem text that the helpers set
-// and do not clear, so a parser has to test it before it trusts what they returned. The column
-// lists that drive the record parser are built once at start-up from the chain's declarations.
+// topic and read its members through Value. A message that is not its topic's own is refused at the
+// first check it fails; after that the problems of its members are gathered, and the refusal names
+// them all. A helper's result does not tell a bad member from an absent one, so a parser has to
+// test the problems before it trusts what they returned. The column lists that drive the record
+// parser are built once at start-up from the chain's declarations.
 constexpr bool kText = false;
 constexpr bool kInteger = true;
 constexpr bool kOptional = false;
@@ -55,14 +57,34 @@
 
 const std::vector<ColumnSpec> kChargeColumns = SpecsOf(chain::kChargeColumns);
 
-// A member's value as a statement parameter: nullopt for NULL; *problem set when
-// it is of the wrong kind (or a text PostgreSQL cannot hold: a NUL character).
-Param Value(const json& object, const ColumnSpec& column, std::string* problem) {
+// What is wrong with a message's members, gathered while they are read: one text
+// with the problems in the order they were found, "; " between them.
+class Problems {
+ public:
+  // Says where the problems added from now on lie: "row: " for the row's columns.
+  // Each problem carries it, so that each can be read alone.
+  void Within(std::string_view where) { where_ = where; }
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where_ + problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
+
+// A member's value as a statement parameter: nullopt for NULL; a problem added when
+// it is of the wrong kind (or a text PostgreSQL cannot hold: a NUL character), one
+// at most for each member.
+Param Value(const json& object, const ColumnSpec& column, Problems* problems) {
   const auto it = object.find(column.name);
   // A missing member and an explicit null are the same: NULL for an optional column, a refusal for
   // a required one.
   if (it == object.end() || it->is_null()) {
-    if (column.required) *problem = std::string("no ") + column.name;
+    if (column.required) problems->Add(std::string("no ") + column.name);
     return std::nullopt;
   }
   if (column.integer) {
@@ -72,38 +94,39 @@
     if (it->is_number_integer() &&
         !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
       return std::to_string(it->get<std::int64_t>());
-    *problem = std::string(column.name) + " is not an integer";
+    problems->Add(std::string(column.name) + " is not an integer");
     return std::nullopt;
   }
   if (!it->is_string()) {
-    *problem = std::string(column.name) + " is not a text";
+    problems->Add(std::string(column.name) + " is not a text");
     return std::nullopt;
   }
   const std::string& text = it->get_ref<const std::string&>();
   // PgConnection::Exec passes parameters as C strings, so a text with a NUL inside would be cut
   // there without an error.
   if (text.find('\0') != std::string::npos) {
-    *problem = std::string(column.name) + " holds a NUL character";
+    problems->Add(std::string(column.name) + " holds a NUL character");
     return std::nullopt;
   }
   // Counts bytes, not characters: 1024 bytes pass, 1025 do not, and a letter such as é takes two
   // in UTF-8.
   if (text.size() > kMaxText) {
-    *problem = std::string(column.name) + " is longer than " + std::to_string(kMaxText) + " bytes";
+    problems->Add(std::string(column.name) + " is longer than " + std::to_string(kMaxText) +
+                  " bytes");
     return std::nullopt;
   }
   return text;
 }
 
 std::optional<std::string> OptionalText(const json& object, const char* name,
-                                        std::string* problem) {
-  // An absent member and a bad one both come back as nullopt; only *problem tells them apart.
-  return Value(object, {name, kText, kOptional}, problem);
+                                        Problems* problems) {
+  // An absent member and a bad one both come back as nullopt; only *problems tells them apart.
+  return Value(object, {name, kText, kOptional}, problems);
 }
 
 std::optional<std::int64_t> OptionalInteger(const json& object, const char* name,
-                                            std::string* problem) {
-  const Param text = Value(object, {name, kInteger, kOptional}, problem);
+                                            Problems* problems) {
+  const Param text = Value(object, {name, kInteger, kOptional}, problems);
   if (!text) return std::nullopt;
   // Cannot throw: Value returns a text for an integer column only when it has printed it from an
   // int64 itself.
@@ -152,42 +175,51 @@
   m.key = chain::Key(m.site, m.database, m.table, m.rowId);
   if (key == body.end() || !key->is_string() || *key != m.key)
     return Refuse("its key is not " + m.key);
-  const std::optional<std::int64_t> seq = OptionalInteger(body, "seq", &problem);
-  m.committedAt = OptionalText(body, "committed_at", &problem);
-  // Covers both reads above. A missing seq is no problem to OptionalInteger, which is why the next
-  // test looks for it separately; a missing committed_at is accepted.
-  if (!problem.empty()) return Refuse(problem);
-  if (!seq || *seq < 1) return Refuse("its seq is not a positive integer");
-  m.seq = *seq;
+  // The message is the topic's own: from here on its problems are gathered and refused together.
+  Problems problems;
+  const std::optional<std::int64_t> seq = OptionalInteger(body, "seq", &problems);
+  // OptionalInteger has named a seq of the wrong kind already. A missing one is no problem to it,
+  // which is why this test looks for it separately.
+  if (problems.empty() && (!seq || *seq < 1)) problems.Add("its seq is not a positive integer");
+  m.seq = seq.value_or(0);
+  // A missing committed_at is accepted.
+  m.committedAt = OptionalText(body, "committed_at", &problems);
   if (m.committedAt && !ValidUtcTime(*m.committedAt))
-    return Refuse("committed_at is not a UTC date-time");
+    problems.Add("committed_at is not a UTC date-time");
   const auto row = body.find("row");
-  if (row == body.end() || !row->is_object()) return Refuse("it has no row object");
+  if (row == body.end() || !row->is_object()) {
+    problems.Add("it has no row object");
+    return Refuse(problems.text());
+  }
+  problems.Within("row: ");
   const TableSpec* spec = FindTable(m.table);
   if (spec->copies) {
-    // Absent or null copies count as 1, while 0 or a negative number refuses the row.
-    const std::optional<std::int64_t> copies = OptionalInteger(*row, "copies", &problem);
-    if (!problem.empty() || (copies && *copies < 1))
-      return Refuse("row: copies is not a positive integer");
+    // Absent or null copies count as 1, while 0 or a negative number refuses the row. One text
+    // serves for every fault of copies, so OptionalInteger's own is set aside.
+    Problems unread;
+    const std::optional<std::int64_t> copies = OptionalInteger(*row, "copies", &unread);
+    if (!unread.empty() || (copies && *copies < 1))
+      problems.Add("copies is not a positive integer");
     m.copies = copies.value_or(1);
   }
   // Values are positional: one entry is pushed for each column in spec order, NULL included, so
   // that an entry's index tells its column.
-  for (const ColumnSpec& column : spec->columns) {
-    m.values.push_back(Value(*row, column, &problem));
-    if (!problem.empty()) return Refuse("row: " + problem);
-  }
+  for (const ColumnSpec& column : spec->columns)
+    m.values.push_back(Value(*row, column, &problems));
   if (spec->charge) {
     const auto charge = row->find("charge");
     // Without a charge, one NULL is pushed for each charge column and their required flags are not
-    // applied. The number of values is then the same for every row of the table.
+    // applied. The number of values is then the same for every accepted row of the table.
     const bool none = charge == row->end() || charge->is_null();
-    if (!none && !charge->is_object()) return Refuse("row: charge is not an object");
-    for (const ColumnSpec& column : kChargeColumns) {
-      m.values.push_back(none ? std::nullopt : Value(*charge, column, &problem));
-      if (!problem.empty()) return Refuse("row: charge: " + problem);
+    if (!none && !charge->is_object()) {
+      problems.Add("charge is not an object");
+    } else {
+      problems.Within("row: charge: ");
+      for (const ColumnSpec& column : kChargeColumns)
+        m.values.push_back(none ? std::nullopt : Value(*charge, column, &problems));
     }
   }
+  if (!problems.empty()) return Refuse(problems.text());
   return Parsed{Inbound(std::move(m)), {}};
 }
 
@@ -200,22 +232,24 @@
   const auto site = body.find("site");
   if (site == body.end() || !site->is_string() || *site != topic.site)
     return Refuse("its site is not the topic's " + topic.site);
+  // As in ParseRecord, the problems are gathered once the message is known to be the topic's own.
+  Problems problems;
   const auto state = body.find("state");
   if (state == body.end() || !state->is_string() || (*state != "online" && *state != "offline"))
-    return Refuse("its state is neither online nor offline");
-  m.state = state->get<std::string>();
-  // These members may all be missing, as in a last will. The problem is tested once after the
-  // group, so with several bad members the reason names the last one read: a link of 5 and an
-  // outbox of "x" give "outbox is not an integer".
-  m.link = OptionalText(body, "link", &problem);
-  m.phase = OptionalText(body, "phase", &problem);
-  m.lastRecordAt = OptionalText(body, "last_record_at", &problem);
-  m.outbox = OptionalInteger(body, "outbox", &problem);
-  m.pbxhostVersion = OptionalText(body, "pbxhost", &problem);
-  m.driverVersion = OptionalText(body, "driver", &problem);
-  m.at = OptionalText(body, "at", &problem);
-  if (!problem.empty()) return Refuse(problem);
-  if (m.at && !ValidUtcTime(*m.at)) return Refuse("at is not a UTC date-time");
+    problems.Add("its state is neither online nor offline");
+  else
+    m.state = state->get<std::string>();
+  // These members may all be missing, as in a last will. The reason names every bad one: a link of
+  // 5 and an outbox of "x" give "link is not a text; outbox is not an integer".
+  m.link = OptionalText(body, "link", &problems);
+  m.phase = OptionalText(body, "phase", &problems);
+  m.lastRecordAt = OptionalText(body, "last_record_at", &problems);
+  m.outbox = OptionalInteger(body, "outbox", &problems);
+  m.pbxhostVersion = OptionalText(body, "pbxhost", &problems);
+  m.driverVersion = OptionalText(body, "driver", &problems);
+  m.at = OptionalText(body, "at", &problems);
+  if (m.at && !ValidUtcTime(*m.at)) problems.Add("at is not a UTC date-time");
+  if (!problems.empty()) return Refuse(problems.text());
   return Parsed{Inbound(std::move(m)), {}};
 }
 
